The DSP resource lookups switch the host to another resource file and must switch it back afterwards. Today that only happens when the lookup returns normally. If it leaves by an exception, the wrong file stays current, and a file opened for the lookup also stays open. The plug-in's file and a caller-named file also handle this in two different styles, and the "DSPCODE" fetch is written twice. Please restructure this so that the previous file comes back however a lookup ends, with one way of fetching DSP code. Results and the order of host calls must stay as they are.

The job of these functions is a small transaction: make a resource file current, look something up in it, then put the host back as it was. The present code does this correctly on the straight path. The weakness is that the last step is an ordinary statement after the lookup, so it depends on control reaching it.

In `withResourceFile`, the `try` block covers only `UsePlugInResourceFile`. After that, `lookup()` runs unprotected and `RestorePlugInResourceFile (previous)` follows it. If `lookup` throws, the restore is skipped. `UsePlugInResourceFile` and the restore count their uses, and the last restore closes the file. A skipped restore therefore leaves the plug-in's file current and also leaves one use that no later call undoes.

`LoadDSPCodeResourceFromFile` has the same shape in a different style. It reads `CurResFile`, opens the file, calls `UseResFile`, fetches the code, then closes and switches back by hand. An exception between `UseResFile (opened)` and `CloseResFile (opened)` leaves the opened file both open and current. The lookups consist of host calls and a `memcpy`, which probably do not throw today. This is therefore about making the code robust, and I should not present it as a failure that users meet now.

The duplication matters as well. Both loaders contain the expression `copyAndRelease (HostExt::GetTypedResource (kDSPCodeType, id))`, one inside a lambda and one between manual switches. The rule that the copy must exist before the file goes away applies to both, but it is explained in two different comments. A maintainer who changes how DSP code is fetched has to find both places and check the ordering in each.

I want two small scope classes, one for each way of getting a file. `CPlugInFileScope` calls `UsePlugInResourceFile` in its constructor and `RestorePlugInResourceFile` in its destructor. `COpenedFileScope` records the current file, opens the given one and makes it current, and its destructor closes that file and makes the recorded one current again. Both answer `IsCurrent()`, so the lookups read alike. A `copyDSPCode` helper then holds the only fetch of a "DSPCODE" resource.

The smaller alternative is to keep the callback template and add a `catch (...)` that restores and rethrows. That repeats the restore on two paths, and the manual function would need the same treatment. Extending the template to take open and close callables would cover both files, but the calls would become harder to read, and each would still pass a `fallback` value. With scope objects, each function states its own failure answer in its return expression, and the language takes care of the restore.

One class with a mode switch is also possible, but the two cases really differ. The plug-in's file is counted and reports failure by throwing `CEngineError`, while the other file is opened directly and reports failure with a reference number of zero or less. I keep them separate so that neither destructor has to ask which kind of file it holds.

A failed open must not be followed by a restore. `CPlugInFileScope` sets `fCurrent` only after `UsePlugInResourceFile` has returned, so a caught `CEngineError` leaves it false and the destructor does nothing. I keep that `catch` inside the constructor, not around the whole lookup, so that a `CEngineError` thrown by a lookup itself would still reach the caller as it does now. `COpenedFileScope` keeps the condition `fOpened > 0`, and after a failed open it calls neither `UseResFile` nor `CloseResFile`, exactly like the present early return.

Ordering needs care in two places. `fPrevious` has to be initialised before `fOpened`, because the previous file must be read before the open. Members are initialised in declaration order, so I declare them in that order and say so in a comment. The return value must also be complete before the scope ends. C++ initialises the result of a `return` expression before it destroys local objects, so the copy exists before `CloseResFile` runs. Both classes must be non-copyable, since a copy would restore twice.

Take a caller-named file that opens as 5 while file 3 is current, and ask for id 7, which it holds. The present lines call `CurResFile`, which gives 3, then `OpenResFile`, which gives 5, then `UseResFile (5)`, the fetch and copy, `CloseResFile (5)` and `UseResFile (3)`. The new lines make the same calls in the same order and answer the same copy. If the fetch threw, the present lines would leave 5 open and current, whereas the new ones close 5 and return to 3 as the exception passes through. If the open gives 0 or -1, both versions answer null and leave 3 current.

The callers need no change. `CDSP` passes the result of `PlugInHasPENResources` to `SetPENResourceFlag` and loads its code with `LoadDSPCodeResource`, and both signatures stay as they are. The one subtle difference is that destructors are implicitly `noexcept`, so an exception from `RestorePlugInResourceFile` would now terminate the program. Its declaration documents no exception, unlike that of `UsePlugInResourceFile`, so I accept this.

The existing tests already load id 7 from another file and expect null for id 8 and for a missing file, and those expectations must continue to hold. A useful test would compare `CurResFile` before and after each of these three calls, and check that the copy is still readable after the file is closed. If the host substitute can be made to throw from a resource fetch, a further test should pin down that the previous file is current again afterwards, for both kinds of file.

@@ -1,5 +1,5 @@
 /*
- * Finds resources by making their file current for the lookup and then putting the previous one
+ * Finds resources while a scope object keeps their file current; its end puts the previous one
  * back. DSP code is handed out as a copy in its own block, so it does not depend on the file
  * staying open. A CEngineError from opening the plug-in's file becomes false or null.
  */
@@ -19,28 +19,74 @@
 
     std::atomic<bool> penResourceFlag { false };
 
-    /** Runs `lookup` with the plug-in's resource file current; `fallback` when the
-        file cannot be opened.
+    /** Keeps the plug-in's resource file current for its lifetime. When the file
+        cannot be opened, IsCurrent answers false and nothing is put back.
     */
-    template <typename Lookup, typename Result>
-    Result withResourceFile (Lookup lookup, Result fallback)
+    class CPlugInFileScope
     {
-        int16_t previous = 0;
-
-        try
+    public:
+        CPlugInFileScope()
         {
-            previous = UsePlugInResourceFile();
-        }
-        catch (const CEngineError&)
-        {
-            return fallback;
+            try
+            {
+                fPrevious = UsePlugInResourceFile();
+                fCurrent = true;
+            }
+            catch (const CEngineError&)
+            {
+                // fCurrent stays false: there is no use to undo.
+            }
         }
 
-        // Taken before the restore, because the lookup searches the file that is current.
-        const auto result = lookup();
-        RestorePlugInResourceFile (previous);
-        return result;
-    }
+        ~CPlugInFileScope()
+        {
+            if (fCurrent)
+                RestorePlugInResourceFile (fPrevious);
+        }
+
+        CPlugInFileScope (const CPlugInFileScope&) = delete;
+        CPlugInFileScope& operator= (const CPlugInFileScope&) = delete;
+
+        bool IsCurrent() const noexcept { return fCurrent; }
+
+    private:
+        int16_t fPrevious = 0;
+        bool fCurrent = false;
+    };
+
+    /** The same for the resource file that `file` names, which is opened for the
+        lifetime of the scope and closed at its end.
+    */
+    class COpenedFileScope
+    {
+    public:
+        explicit COpenedFileScope (const HostExt::FSSpec& file)
+            : fPrevious (HostExt::CurResFile()),
+              fOpened (HostExt::OpenResFile (&file, kReadPermission))
+        {
+            if (IsCurrent())
+                HostExt::UseResFile (fOpened);
+        }
+
+        ~COpenedFileScope()
+        {
+            if (IsCurrent())
+            {
+                HostExt::CloseResFile (fOpened);
+                HostExt::UseResFile (fPrevious);
+            }
+        }
+
+        COpenedFileScope (const COpenedFileScope&) = delete;
+        COpenedFileScope& operator= (const COpenedFileScope&) = delete;
+
+        bool IsCurrent() const noexcept { return fOpened > 0; }
+
+    private:
+        // In this order, because the previous file must be read before the open.
+        const int16_t fPrevious;
+        const int16_t fOpened;
+    };
 
     /** A copy of `resource` in a new block; the resource itself is released. */
     HostExt::Handle copyAndRelease (HostExt::Handle resource)
@@ -59,11 +105,20 @@
         HostExt::ReleaseResource (resource);
         return copy;
     }
+
+    /** A copy of the DSP code with `id` from the file that is current. Call it within a
+        file scope: closing a resource file frees the resources loaded from it, but not the copy.
+    */
+    HostExt::Handle copyDSPCode (int16_t id)
+    {
+        return copyAndRelease (HostExt::GetTypedResource (kDSPCodeType, id));
+    }
 }
 
 bool PlugInHasPENResources()
 {
-    return withResourceFile ([] { return HostExt::CountResources (static_cast<uint32_t> (FourCC ("PEN "))) > 0; }, false);
+    const CPlugInFileScope scope;
+    return scope.IsCurrent() && HostExt::CountResources (static_cast<uint32_t> (FourCC ("PEN "))) > 0;
 }
 
 bool GetPENResourceFlag() noexcept
@@ -91,25 +146,15 @@
 
 HostExt::Handle LoadDSPCodeResource (int16_t id)
 {
-    return withResourceFile ([&] { return copyAndRelease (HostExt::GetTypedResource (kDSPCodeType, id)); }, HostExt::Handle {});
+    const CPlugInFileScope scope;
+    return scope.IsCurrent() ? copyDSPCode (id) : nullptr;
 }
 
 HostExt::Handle LoadDSPCodeResourceFromFile (const HostExt::FSSpec& file, int16_t id)
 {
-    // Read before the open, so the caller's file can be made current again at the end.
-    const auto previous = HostExt::CurResFile();
-    const auto opened = HostExt::OpenResFile (&file, kReadPermission);
-
-    if (opened <= 0)
-        return nullptr;
-
-    HostExt::UseResFile (opened);
-    // The copy must exist before the file closes, since closing a resource file frees the
-    // resources loaded from it.
-    auto code = copyAndRelease (HostExt::GetTypedResource (kDSPCodeType, id));
-    HostExt::CloseResFile (opened);
-    HostExt::UseResFile (previous);
-    return code;
+    // The copy is made before the scope ends and closes the file.
+    const COpenedFileScope scope (file);
+    return scope.IsCurrent() ? copyDSPCode (id) : nullptr;
 }
 
 void ReleaseDSPCode (void* code)
